The Recent Calls table on the company dashboard can only be narrowed by state, so finding one conversation means reading through the loaded rows. Please add a text search next to the state filter. It should look through the operator, number, languages and state of the loaded calls, work together with the state filter, and find a phone number however its digits are grouped. It should send no request. Under the heading, say how many calls are shown, including when nothing matches. Offer one reset for both controls, and keep the selected call highlighted while it remains in the table.

The table shows `visible_calls_`, and `apply_filter` builds that list from `calls_` with a single test: the chosen item data against the call's normalised state. The choices are no filter, `ACTIVE_FILTER`, completed and failed. Someone who knows the number or the operator gets no help from this. The client's page limit is 200 calls, so the table can easily hold far more rows than fit on the screen.

The data needed for a search is already in memory, and `apply_filter` already works without the server. Another condition in the same loop is therefore the natural place for it. A search sent to the server would need a route that `BackendClient` does not declare, and it would block the GUI thread on each keystroke. Searching the loaded calls keeps the existing split: loading fills `calls_`, and narrowing redraws only the table.

The words should be matched against what a row says about the conversation: operator, number, language pair and state. I include the state although there is a filter for it, because the filter offers only one collective entry for calls that have not ended. Typing "ringing" separates those from the other active ones. I leave out time, duration, latency and quality, because short digit sequences would hit them by accident and make a number search noisy.

The input is case-folded and split on white space, and each word has to occur somewhere in the row. "failed немецкий" then finds failed calls with German on either side, in whatever order the words are typed. I join the four fields with a line break before searching. A word never contains white space, so it cannot match across the end of one field and the start of the next.

Phone numbers need a rule of their own. Take a call whose number is "+7 (495) 123-45-67" and the input "4951234567". Today there is nowhere to type it. With plain word matching alone the call would still be missed, because the number's text has brackets, a blank and hyphens between those digits. So when the whole input consists of digits and the usual number punctuation, I also compare digits only: "74951234567" contains "4951234567", and the call is shown.

That digit comparison has to be an additional way to match and not a replacement. An input such as "100" may be part of an operator's id, and the word test still finds it there. The digit rule also has to stay off when the input yields no digits, because an empty string is found in every text. A lone "+" or "-" therefore goes through the word test only. If the input contains a letter, `digits` stays empty and only the words decide.

The operator text needs care. `render_table` currently works out the displayed operator itself: the user name, failing that the user id, failing that a dash. If the search had its own version of that rule, the two could drift apart, and a row showing a user id might not be found by it. I move the rule into one small helper, `operator_text`, that both use. The cell's text stays the same.

The new controls need to be reached from `set_busy` and `apply_filter`, and the other controls are class members. Members for these would change the class declaration, which I want to leave alone for a feature that concerns only the page's own layout. Each new control therefore gets a unique object name and is looked up with `findChild`. The names are needed for the style sheet anyway, and the lookup is cheap next to redrawing the table.

The search has to take part in the busy state. `set_busy` locks the refresh button and the filter, and an unlocked search field would break the rule that nothing can start a redraw during a load. The reset button is different, because unlocking it unconditionally would offer a reset when there is nothing to reset. It is enabled only when not busy and when a state or some non-blank text is set. That has to be worked out in `set_busy` too, because a failed request may never reach `apply_filter`.

For the reset I considered blocking the signals of both controls and redrawing once. With the line edit that is risky: as far as I know, its built-in clear button follows the widget's own `textChanged` signal, so the button could stay visible over an empty field. Changing both controls normally costs at most two redraws of a table of this size. I accept that and let the existing signal paths do the work.

Typing redraws the table after each change of the text, and this makes the selection matter more. The redraw rebuilds the rows and probably clears the selection, so a user who has opened a call would lose the highlight with the first letter. A row number is no use for restoring it, because the same number may belong to another call afterwards. I read the selected row's `call_id` before `visible_calls_` is replaced and select that call's new row after drawing, if it is still there. If the search hides the call, the highlight is gone and clearing the search does not bring it back. The same path applies after a refresh, because `reload` ends up in `apply_filter` as well.

The count line has four cases. With 12 loaded calls and nothing set it says "Загружено звонков: 12". If three match, it says "Показано звонков: 3 из 12", and if none match, it says that nothing was found and still gives the 12. With no loaded calls it says "Нет загруженных звонков". I chose that wording deliberately over a claim that the company has no calls, because it also holds when the first load fails and `calls_` is simply empty. The label starts with the same text.

With an empty or blank field the query has no words, `matches_search` returns true at once, and the visible list is exactly what the state filter gives today. Existing uses of the page, including the window that creates it with a client, a company id and a title, therefore see the same rows in the same order. The six figures and the charts are not involved, since they are fed from `calls_`.

A test should pin down the empty query, a word in a different case, two words from different fields, the grouped number with the digits-only input, and search combined with "Failed". It should also check that the reset restores all rows and disables itself, that the count line follows, and that a selected call keeps its highlight when its row number changes. One more check belongs to clicks: after a search, row 0 has to open the first visible call. This holds because the search narrows `visible_calls_` itself and does not merely hide rows in the widget.

@@ -1,8 +1,9 @@
 /*
  * Draws a company's call dashboard from one page of calls: six figures, three charts and a
  * filterable table. reload fetches and sorts the calls into calls_, which feeds the figures and
- * charts; apply_filter narrows them to visible_calls_, which the table shows row for row. Changing
- * the filter thus redraws only the table and sends no request. A click on a row asks the server
+ * charts; apply_filter narrows them by state and by the search text to visible_calls_, which the
+ * table shows row for row. Changing the filter or the search thus redraws only the table with its
+ * summary line and sends no request. A click on a row asks the server
  * for that call again and opens a details window, which stays in details_windows_ until it is
  * destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableWidget>
@@ -78,6 +80,81 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return QString::fromLatin1(buffer);
+}
+
+// Object names of the controls that belong to the table's search. The style sheet and table_control
+// both go by them, so each has to stay unique on the page.
+const char* const SEARCH_NAME = "dashboardSearch";
+const char* const RESET_NAME = "dashboardResetButton";
+const char* const SUMMARY_NAME = "dashboardTableSummary";
+
+// Finds one of the controls named above. build creates them all before anything asks for them, so
+// the result is never null.
+template <typename Widget>
+Widget* table_control(const QWidget* page, const char* name) {
+    return page->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What the search field asks for. Both parts are empty when the field is blank.
+struct SearchQuery {
+    // Case-folded words, each of which has to occur somewhere in the row.
+    std::vector<std::string> words;
+    // The digits alone, filled only when the whole input is written like a phone number.
+    std::string digits;
+};
+
+// The ASCII digits of a text in their order: "+7 (495) 123-45-67" gives "74951234567".
+std::string digits_of(const std::string& value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+SearchQuery parse_search(const QString& input) {
+    SearchQuery query;
+    query.words = text::split_whitespace(text::casefold(input.toStdString()));
+    // Joined without the blanks, so a number typed in groups is judged as one.
+    const std::string compact = text::join(query.words, "");
+    if (compact.find_first_not_of("0123456789+-().") == std::string::npos) query.digits = digits_of(compact);
+    return query;
+}
+
+// The Operator column's text, which the search looks through as well. The user id stands in for a
+// missing name, and a dash for both missing.
+QString operator_text(const CallDto& call) {
+    const std::string& name = !call.user_name.empty() ? call.user_name : call.user_id;
+    return name.empty() ? DASH : q(name);
+}
+
+// A blank query matches every call. Otherwise the digits may match the number however it is
+// grouped, or all words must occur among the operator, the number, the languages and the state.
+bool matches_search(const CallDto& call, const SearchQuery& query) {
+    if (query.words.empty()) return true;
+    const std::string number = CompanyDashboardPage::remote_number(call).toStdString();
+    // Empty digits would be found in any number, so they are ruled out first.
+    if (!query.digits.empty() && digits_of(number).find(query.digits) != std::string::npos) return true;
+    // No word contains a line break, so none can match across two fields.
+    const std::string row = text::casefold(
+        text::join({operator_text(call).toStdString(), number,
+                    CompanyDashboardPage::language_pair(call).toStdString(), call.state},
+                   "\n"));
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&row](const std::string& word) { return row.find(word) != std::string::npos; });
+}
+
+// Whether the filter or the search holds anything that a reset would take away.
+bool is_narrowed(const QComboBox* filter, const QLineEdit* search) {
+    return !filter->currentData().toString().isEmpty() || !text::is_blank(search->text().toStdString());
+}
+
+// The line above the table. It speaks of loaded calls only, so it also holds after a failed load.
+QString summary_text(std::size_t shown, std::size_t loaded, bool narrowed) {
+    if (loaded == 0) return QStringLiteral("Нет загруженных звонков");
+    if (shown == 0) return QStringLiteral("Ничего не найдено. Загружено звонков: %1").arg(loaded);
+    if (!narrowed) return QStringLiteral("Загружено звонков: %1").arg(loaded);
+    return QStringLiteral("Показано звонков: %1 из %2").arg(shown).arg(loaded);
 }
 
 // Set once on the page and inherited by its children. Nearly all rules pair a widget class with an
@@ -132,6 +209,16 @@
 QComboBox#dashboardFilter::drop-down { width: 24px; border: none; }
 QComboBox#dashboardFilter QAbstractItemView { color: #edf1f7; background-color: #171b22; border: 1px solid #343c4a;
                                               selection-background-color: #2f6fed; }
+QLineEdit#dashboardSearch { color: #e8edf5; background-color: #11151c; border: 1px solid #343c4a; border-radius: 8px;
+                            padding: 8px 10px; min-width: 240px; selection-background-color: #2f6fed; }
+QLineEdit#dashboardSearch:hover { border-color: #4b5870; }
+QLineEdit#dashboardSearch:focus { border-color: #2f6fed; }
+QLineEdit#dashboardSearch:disabled { color: #70798a; background-color: #1b2028; border-color: #2a303b; }
+QPushButton#dashboardResetButton { color: #e8edf5; background-color: #202631; border: 1px solid #343c4a;
+                                   border-radius: 8px; padding: 8px 12px; font-weight: 600; }
+QPushButton#dashboardResetButton:hover { background-color: #293140; border-color: #4b5870; }
+QPushButton#dashboardResetButton:disabled { color: #70798a; background-color: #1b2028; border-color: #2a303b; }
+QLabel#dashboardTableSummary { color: #7f8999; font-size: 12px; }
 QTableWidget#dashboardCallsTable { color: #e8edf5; background-color: #13161c; alternate-background-color: #161a21;
                                    border: 1px solid #292e39; border-radius: 8px; gridline-color: #252b35; }
 QTableWidget#dashboardCallsTable::item { padding: 7px; border-bottom: 1px solid #222832; }
@@ -348,6 +435,12 @@
     recent_titles->addLayout(title_row);
     recent_titles->addWidget(named_label(QStringLiteral("Последние звонки компании"), "panelSubtitle", recent, true));
     recent_header->addLayout(recent_titles, 1);
+    auto* search = new QLineEdit(recent);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Оператор, номер, язык, состояние"));
+    search->setToolTip(QStringLiteral("Поиск по загруженным звонкам"));
+    search->setClearButtonEnabled(true);
+    recent_header->addWidget(search, 0, Qt::AlignTop);
     filter_ = new QComboBox(recent);
     filter_->setObjectName("dashboardFilter");
     // The item data decides, not the label: no text means no filter, ACTIVE_FILTER stands for
@@ -357,7 +450,14 @@
     filter_->addItem(QStringLiteral("Completed"), QStringLiteral("completed"));
     filter_->addItem(QStringLiteral("Failed"), QStringLiteral("failed"));
     recent_header->addWidget(filter_, 0, Qt::AlignTop);
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"), recent);
+    reset->setObjectName(RESET_NAME);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Nothing is narrowed yet; set_busy and apply_filter enable it once something is.
+    reset->setEnabled(false);
+    recent_header->addWidget(reset, 0, Qt::AlignTop);
     recent_layout->addLayout(recent_header);
+    recent_layout->addWidget(named_label(summary_text(0, 0, false), SUMMARY_NAME, recent));
 
     table_ = new QTableWidget(0, 8, recent);
     table_->setObjectName("dashboardCallsTable");
@@ -403,15 +503,27 @@
     // signals an index change. The lambda drops the index, because apply_filter reads the item
     // data itself.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { apply_filter(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    // Each control that really changes redraws the table through its own signal above, so there is
+    // no call of apply_filter here. Signals are not blocked, since the clear button inside the
+    // search field follows textChanged too.
+    connect(reset, &QPushButton::clicked, this, [this, search] {
+        filter_->setCurrentIndex(0);
+        search->clear();
+    });
     connect(table_, &QTableWidget::cellClicked, this, &CompanyDashboardPage::open_call_details);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &CompanyDashboardPage::open_call_details);
 }
 
-// Locks the two controls that could start another load or redraw. Each call with true needs a
-// later one with false, which also brings back the button's text.
+// Locks the controls that could start another load or redraw. Each call with true needs a later
+// one with false, which also brings back the button's text.
 void CompanyDashboardPage::set_busy(bool busy) {
     refresh_->setEnabled(!busy);
     filter_->setEnabled(!busy);
+    auto* search = table_control<QLineEdit>(this, SEARCH_NAME);
+    search->setEnabled(!busy);
+    // Worked out here as well as in apply_filter, which a failed load never reaches.
+    table_control<QPushButton>(this, RESET_NAME)->setEnabled(!busy && is_narrowed(filter_, search));
     refresh_->setText(busy ? QStringLiteral("Загрузка…") : REFRESH_TEXT);
 }
 
@@ -519,6 +631,16 @@
     // Brought to the same form that state_of gives a call's state, so the two can be compared
     // directly and a call with the state " Completed " is found under completed.
     const std::string choice = text::casefold(text::strip(filter_->currentData().toString().toStdString()));
+    const auto* search = table_control<QLineEdit>(this, SEARCH_NAME);
+    const SearchQuery query = parse_search(search->text());
+    // The redraw clears the selection, and a row number may mean another call afterwards, so the
+    // selected call is remembered by its id while the rows still match visible_calls_.
+    std::optional<Uuid> selected;
+    const auto selected_items = table_->selectedItems();
+    if (!selected_items.isEmpty()) {
+        const auto row = static_cast<std::size_t>(selected_items.first()->row());
+        if (row < visible_calls_.size()) selected = visible_calls_[row].call_id;
+    }
     std::vector<CallDto> visible;
     for (const CallDto& call : calls_) {
         const std::string state = state_of(call);
@@ -526,12 +648,22 @@
         // passes it because ringing is not terminal, but fails the plain comparison when failed is
         // chosen.
         const bool shown = choice.empty() || (choice == ACTIVE_FILTER ? !is_terminal(state) : state == choice);
-        if (shown) visible.push_back(call);
+        if (shown && matches_search(call, query)) visible.push_back(call);
     }
     // Replaced before the table is drawn, since render_table and later clicks both read from it.
     // The order of calls_ is kept, so the newest call is in row 0.
     visible_calls_ = std::move(visible);
     render_table();
+    if (selected) {
+        const auto found = std::find_if(visible_calls_.begin(), visible_calls_.end(),
+                                        [&selected](const CallDto& call) { return call.call_id == *selected; });
+        // A call that is no longer shown leaves the table without a selection.
+        if (found != visible_calls_.end()) table_->selectRow(static_cast<int>(found - visible_calls_.begin()));
+    }
+    const bool narrowed = is_narrowed(filter_, search);
+    table_control<QLabel>(this, SUMMARY_NAME)
+        ->setText(summary_text(visible_calls_.size(), calls_.size(), narrowed));
+    table_control<QPushButton>(this, RESET_NAME)->setEnabled(narrowed);
 }
 
 void CompanyDashboardPage::render_table() {
@@ -547,10 +679,7 @@
     for (int row = 0; row < static_cast<int>(visible_calls_.size()); ++row) {
         const CallDto& call = visible_calls_[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, cell(q(call_values::moment_text(call.created_at, "%d.%m %H:%M")), false));
-        // Both branches are strings inside the call, so the reference binds to one of them without
-        // a copy. The user id stands in for a missing name, and a dash for both missing.
-        const std::string& operator_name = !call.user_name.empty() ? call.user_name : call.user_id;
-        table_->setItem(row, 1, cell(operator_name.empty() ? DASH : q(operator_name), false));
+        table_->setItem(row, 1, cell(operator_text(call), false));
         table_->setItem(row, 2, cell(remote_number(call), false));
         table_->setItem(row, 3, cell(language_pair(call), false));
         // The cell shows the state as it came, while the colour goes by the normalised form, so
